With the Alt+letter search in the command-bar manager, a control that alone answers a letter can be reported as ambiguous, so the key merely selects it instead of activating it. This happens when the search comes round to that same control again. When the search may continue into other bars, it also gives up at a shown bar with no control to reach, and from a bar outside the manager's list it can stop too early. A letter should be ambiguous only if a second control answers it, bars with nothing to reach should be passed over, and a fixed step count should not end the search.

`FindAccelControl` walks from the selected control in keyboard order and remembers the first marked match in `pAccel` and the first plain match in `pFirstLetter`. A later match of the same kind sets `*ambiguous`. Neither check compares the new control with the remembered one, so the result is right only if the walk meets each control at most once. The present loop does not guarantee that.

The loop has two ways to end a full round: it takes at most `total` steps, and it breaks when it is back at `start` in the first bar. The second check cannot work when nothing is selected. `GetSelected` gives -1 then, and the index of a control that the walk reaches is never -1. It also fails when the selected control is one that `GetNext` passes over. In both cases only `total` stops the walk.

`total` is the sum of the control counts of the listed bars, raised to the starting bar's own count if that is larger. This is a poor measure of one round. It counts bars that the search may not enter when the continue option is off, and it counts controls that the keyboard order probably skips, such as hidden ones.

Take a menu bar with File, Edit and View, marked F, E and V, next to a tool bar with four controls. Nothing is selected and the continue option is off. `total` is 7, so the walk visits indexes 0, 1, 2, 0, 1, 2, 0. F matches File at the first step and again at the fourth. There `pAccel` is already set, so the present lines set `*ambiguous` to TRUE and return File. The frame accelerator code probably treats that flag as a reason to select without activating.

A second bar is not even needed. Suppose one bar has three controls and the keyboard order reaches only the first two. `total` is 3 and the visited indexes are 0, 1, 0, so a letter marked on the first control is ambiguous while the same kind of letter on the second is not. With the new lines the walk gives just the first two controls, and both letters are unambiguous.

The smallest repair would be to ignore a match equal to the remembered control. I prefer to fix the walk, because the step budget is the actual cause and it is wrong in the other direction too. If the starting bar is not in the manager's list, its controls are missing from the sum. With three controls there and five in the listed bars, the budget is 5, so at most two controls of the listed bars are looked at after the first three.

I therefore separate the walk from the matching. `CollectSearchOrder` follows `GetNextControl` and returns the controls as a vector, stopping when there is no next control or when the next one is already in the vector. Stopping at the first repeat loses nothing: the next step depends only on the current bar and index, so from a repeated control the same sequence would follow again. Since each pass either stops or adds a new control, the loop ends without a budget.

The check for the starting control has to stay, with its present meaning. Today the selected control is looked at only if the very first step leads back to it, which is what `step > 0` expresses. Testing that the vector is not empty says the same, because the first control reached is always stored. I do not want the selected control to become a match at the end of the round, since that would change what pressing a shared letter a second time does.

The matching then becomes simpler. `AccelMatches` keeps the first control and whether there is another, and I use one for marked letters and one for plain first letters. At the end the marked one wins if it has a control, otherwise the plain one is used, and `*ambiguous` comes from whichever was chosen. This matches the present precedence, where two plain matches set the flag but a single marked match clears it. The difference in work is that a second marked match no longer returns at once.

The other fault is in `GetNextControl`. When the order wraps, it takes the next shown bar and returns `GetAt` of that bar's first reachable index, without checking whether there is one. A bar that is empty, or holds only controls that the keyboard skips, gives -1. `GetAt(-1)` is presumably null, and the search breaks on a null control.

Consider three shown bars with the continue option on. The first has two controls without a P, the second has nothing reachable and the third has Print with a marked P. At present the walk visits the first bar's controls, moves to the second bar and ends, so P finds nothing. With the new lines the second bar is passed over, Print is the third control in the vector, and it is returned with `*ambiguous` FALSE.

The starting bar needs the same treatment. The test `next == -1` now returns immediately, so a search that begins in a bar with nothing reachable never leaves it, although the option allows it to. Dropping that test lets -1 fall through to the crossing code, because -1 is never above `index`. With the option off the function still returns `GetAt(next)` directly, as it does today.

The crossing loop must not run forever. It tries at most `GetBarCount()` bars, and it stops earlier if `GetNextVisibleBar` gives -1 or the starting bar. The bound matters when the starting bar is hidden or not listed, because then the circular search may never come back to it. `pControls` changes only once a bar with a reachable control is found. If there is none, the function returns `GetAt(next)` in the caller's own list, which is the present result when no other bar is shown. Looking for repeats with `std::find` is quadratic in the number of controls, which is acceptable for the bars of one frame and a single key press.

Tests should cover a unique marked letter with nothing selected and a second listed bar present, and the same with an unreachable control in the only bar. Both should give the control and a FALSE flag. Two different controls sharing a marked letter must still give the first and TRUE, and one marked match must still beat two plain ones. For crossing, I would put an empty shown bar in the middle and then at the start, and check that `GetNextControl` leaves `pControls` unchanged when no other bar has a reachable control.

@@ -8,6 +8,7 @@
 #include "uilib/commandbars/MouseManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,48 @@
 BOOL IsShownBar(const CWVPCommandBar* pBar)
 {
     return pBar && pBar->GetSafeHwnd() && pBar->IsVisible();
+}
+
+// The controls that answer a key in one way: the first of them in search order, and whether
+// another one follows it.
+struct AccelMatches
+{
+    CWVPControl* pFirst = nullptr;
+    BOOL more = FALSE;
+
+    void Add(CWVPControl* pControl)
+    {
+        if (pFirst)
+            more = TRUE;
+        else
+            pFirst = pControl;
+    }
+};
+
+// The controls a key is looked for in, each of them once, in keyboard order from the one after the
+// bar's selected control. The selected control itself is included only when the first step leads
+// back to it.
+std::vector<CWVPControl*> CollectSearchOrder(const CWVPCommandBarManager& manager, const CWVPCommandBar* pBar)
+{
+    CWVPControls* const pStartControls = pBar->GetControls();
+    const int start = pBar->GetSelected();
+    std::vector<CWVPControl*> order;
+    CWVPControls* pWalk = pStartControls;
+    int index = start;
+    for (;;)
+    {
+        CWVPControl* pControl = manager.GetNextControl(pWalk, index);
+        // With nothing selected, or a selected control the order skips, the walk never meets its
+        // start again. The first repeated control ends it then: from there on the same controls
+        // would follow.
+        if (!pControl || std::find(order.begin(), order.end(), pControl) != order.end())
+            break;
+        index = pControl->GetIndex();
+        if (pWalk == pStartControls && index == start && !order.empty())
+            break;
+        order.push_back(pControl);
+    }
+    return order;
 }
 } // namespace
 
@@ -93,50 +136,47 @@
 CWVPControl* CWVPCommandBarManager::GetNextControl(CWVPControls*& pControls, int index) const
 {
     const int next = pControls->GetNext(index, 1);
-    // A next index not above the current one means the order wrapped: from 4 to 0, or from a lone
-    // control back to itself.
-    if (!(m_nKeyboardOptions & kOptionContinueIntoNextBar) || next == -1 || next > index)
+    // A next index not above the current one means the order wrapped (from 4 to 0, or from a lone
+    // control back to itself) or, when it is -1, that this bar has no control to reach.
+    if (!(m_nKeyboardOptions & kOptionContinueIntoNextBar) || next > index)
         return pControls->GetAt(next);
-    // The order wrapped: go on with the first control of the next shown bar.
+    // Go on with the first control of the next shown bar that has one to reach.
     CWVPCommandBar* pStart = pControls->GetParent();
     int barIndex = -1;
     for (int i = 0; i < GetBarCount(); ++i)
         if (GetBar(i) == pStart)
             barIndex = i;
-    const int nextBar = GetNextVisibleBar(barIndex, 1);
-    if (nextBar == -1 || nextBar == barIndex)
-        return pControls->GetAt(next);
-    pControls = GetBar(nextBar)->GetControls();
-    return pControls->GetAt(pControls->GetNext(-1, 1));
+    int nextBar = barIndex;
+    // A starting bar that is hidden or not listed is never come back to, so the number of bars
+    // bounds the search.
+    for (int i = 0; i < GetBarCount(); ++i)
+    {
+        nextBar = GetNextVisibleBar(nextBar, 1);
+        if (nextBar == -1 || nextBar == barIndex)
+            break;
+        CWVPControls* pNextControls = GetBar(nextBar)->GetControls();
+        const int first = pNextControls->GetNext(-1, 1);
+        if (first == -1)
+            continue;
+        pControls = pNextControls;
+        return pControls->GetAt(first);
+    }
+    // No other shown bar has a control to reach, so the order stays in this one.
+    return pControls->GetAt(next);
 }
 
 // Searches onward from the selected control. A marked letter beats a plain first letter, wherever
-// each is met; a second match of the same kind sets ambiguous, and the first is still returned.
+// each is met; another control matching in the same way sets ambiguous, and the first is still
+// returned.
 CWVPControl* CWVPCommandBarManager::FindAccelControl(CWVPCommandBar* pBar, UINT key, BOOL* ambiguous)
 {
     *ambiguous = FALSE;
     if (!pBar)
         return nullptr;
-    CWVPControls* pControls = pBar->GetControls();
-    const int start = pBar->GetSelected();
-    CWVPControl* pAccel = nullptr;
-    CWVPControl* pFirstLetter = nullptr;
-    CWVPControls* pWalk = pControls;
-    int index = start;
-    int total = 0;
-    for (int i = 0; i < GetBarCount(); ++i)
-        total += GetBar(i)->GetControlCount();
-    // The sum covers listed bars only, so the starting bar's own count is the least number of
-    // steps.
-    total = std::max(total, pControls->GetCount());
-    for (int step = 0; step < total; ++step)
-    {
-        CWVPControl* pControl = GetNextControl(pWalk, index);
-        if (!pControl)
-            break;
-        index = pControl->GetIndex();
-        if (pWalk == pControls && index == start && step > 0)
-            break;
+    AccelMatches markedMatches;
+    AccelMatches letterMatches;
+    for (CWVPControl* pControl : CollectSearchOrder(*this, pBar))
+    {
         if (!pControl->IsCaptionVisible() || !pControl->GetEnabled())
             continue;
         const CString caption = pControl->GetCaption();
@@ -146,12 +186,7 @@
             continue;
         if (marked)
         {
-            if (pAccel)
-            {
-                *ambiguous = TRUE;
-                return pAccel;
-            }
-            pAccel = pControl;
+            markedMatches.Add(pControl);
             continue;
         }
         CWVPCommandBar* pOwner = pControl->GetParent();
@@ -160,17 +195,12 @@
         if ((m_nKeyboardOptions & kOptionMarkedOnly) ||
             !(pOwner && (pOwner->GetType() == wvpBarTypeMenuBar || pOwner->GetTrackingMode())))
             continue;
-        if (pFirstLetter)
-            *ambiguous = TRUE;
-        else
-            pFirstLetter = pControl;
-    }
-    if (pAccel)
-    {
-        *ambiguous = FALSE;
-        return pAccel;
-    }
-    return pFirstLetter;
+        letterMatches.Add(pControl);
+    }
+    // Plain first letters, however many, do not make a marked letter ambiguous.
+    const AccelMatches& best = markedMatches.pFirst ? markedMatches : letterMatches;
+    *ambiguous = best.more;
+    return best.pFirst;
 }
 
 BOOL CWVPCommandBarManager::OnFrameAccel(UINT key)
